The order-book tests read back only BBB's book, so a library that mixed up the books of two securities would still pass. No test reads back a quote of AAA, and a comment says that booking again after a reconnect works although nothing checks it. Please cover these cases: two booked securities whose books stay apart, including when one subscription ends; a quote of AAA read back before and after a restart; two books held when the link breaks; and a book that is booked, filled and read again after a reconnect. Existing checks must stay.

The helper `book` is where the limit comes from. It takes only the expected result code and always calls `KelapiGetQuotesPriceEx` with class 1 and security 2, which is BBB. A test that uses it can therefore see one book only. As long as one book is all that can be read, a test cannot tell a library that keeps a book per security from one that keeps a single book for everybody.

The quote checks have the same bias. After the restart, the test reads record 8 and expects `security_number` 2. If the journal gave every quote back with the same security, that check would still pass. A quote of the other security in the same table makes the number meaningful, because two different answers are then expected from one table.

The third gap is a comment in the order-book test: "A broken link ends every book; booking again after the reconnect works." At that point only the book of security 1 has just been booked, since security 2 was unbooked earlier, so "every" stands for one book. The code that follows closes the link and waits for the status event, and it does not book again. The second half of that sentence is a claim without a check.

I start with the helper. `book` gains a second parameter, `security`, with the default 2, and passes it on to `KelapiGetQuotesPriceEx`. The calls `book()` and `book(KELAPI_E_NOT_BOOKED)` keep their meaning, because the default is the value that is fixed today. I prefer this to calling the export directly in the new tests, since the helper also copies the records out and releases them with `KelapiFree`, and each direct call would have to repeat that.

The new tests also deliver several complete books, and a complete book is always the same sequence: 0x804D, the levels as 0x8050, then 0x804E. I add a small helper, `deliver_book`, that sends the sequence and waits until it has been handled. The existing order-book test keeps its explicit messages, because it looks at the state between the opening and the close, and a helper that sends everything at once would hide exactly that. In `deliver_book` I assign the id to the `value` member of a `Word32` rather than putting a variable inside braces, so the conversion does not depend on the member's exact integer type.

The main new case books securities 1 and 2 and waits for two 0x804B messages before delivering anything, so that both subscriptions are in place. It then gives AAA one level at 20000 with quantity 3, and BBB two levels, at 10050 and 10040. Today `book()` can return only BBB's two levels. With the new parameter, `book(KELAPI_OK, 1)` has to return one record with price `20000 * 0.1 * 0.1`, and `book(KELAPI_OK, 2)` two records, the first with quantity 5. The different sizes, prices and quantities mean that a swapped or merged book cannot pass by accident.

I write the expected price as two multiplications by 0.1 and not as 200.0. The comparison is exact, and the existing price checks state their expected values in that form so that the doubles agree to the last bit. A rounded literal could differ from the computed value for reasons that have nothing to do with the order book.

The same test checks the announcements: two events, the first with class 1 and security 1, the second with security 2. It then unbooks BBB, expects `KELAPI_E_NOT_BOOKED` for it, and reads AAA's book again with its one level of quantity 3. This pins down that ending one subscription does not end or empty the other. I deliver the two books one after the other and do not interleave their messages, because whether the server ever mixes two open books is a separate question that would have to be settled first.

For the reconnect I add a separate test. It books BBB, fills the book and reads one level, then calls `reconnect_to_cls`, which ends the link and has the server list AAA and BBB again under the same ids. The public header says that bookings end with a lost link, so the book has to answer `KELAPI_E_NOT_BOOKED`. I clear the sent messages before booking again, otherwise the 0x804B of the first link could satisfy the wait. After that, a level with quantity 7 replaces the earlier 5, which shows that the content read belongs to the new subscription.

In the quotes test I deliver `quote(5, 1000)` after the check for the dropped quote. Placed there, it cannot disturb the earlier checks in that test, which expect exactly two announcements and no record 5. A record number is the quote's number plus one, so quote 5 becomes record 6, and its `security_number` has to be 1. After `KelapiUninitialize` and `init(0, 0)`, record 6 must still give 1 while record 8 gives 2. I do not compare prices after the restart, because this check is about which security a quote belongs to.

Two smaller additions sharpen the existing order-book test. Once BBB's subscription has gone out, reading AAA's book must answer `KELAPI_E_NOT_BOOKED`, so booking one security cannot make another readable. Before the link is closed, I book BBB again next to AAA and wait for three 0x804B messages in place of two: the first from the start of the test, one for AAA and one for the repeated booking. Two books then exist when the link breaks, and "every book" is tested with more than one. The comment above the wait has to change with it, since it speaks of the second subscription only.

Timing needs some care, because bookings are sent by a worker thread and messages are handled on another one. Each new booking is followed by a wait for its message, and each delivered book or quote by `wait_handled`, so no check depends on a pause. No existing expectation becomes weaker: the only count that changes is the number of 0x804B messages before the link breaks, and it goes up because one more booking is made.

@@ -64,10 +64,22 @@
     return l;
   }
 
-  std::vector<KelapiQuotesPriceRecord> book(KelapiResult expected = KELAPI_OK) {
+  // Delivers a whole book of the security with this server id: the opening, the levels and the
+  // close. Returns once the library has handled them.
+  void deliver_book(int32_t security_id, const std::vector<Msg8050_OrderBookLevel>& levels) {
+    Word32 id{};
+    id.value = security_id;
+    net->deliver(0x804D, id);
+    for (const auto& l : levels) net->deliver(0x8050, l);
+    net->deliver(0x804E, id);
+    ASSERT_TRUE(net->wait_handled());
+  }
+
+  // The book of a security of class 1 by its number: 1 is AAA, 2 is BBB.
+  std::vector<KelapiQuotesPriceRecord> book(KelapiResult expected = KELAPI_OK, uint32_t security = 2) {
     uint16_t count = 0xFFFF;
     KelapiQuotesPriceRecord* records = nullptr;
-    EXPECT_EQ(KelapiGetQuotesPriceEx(1, 2, &count, &records), expected);
+    EXPECT_EQ(KelapiGetQuotesPriceEx(1, security, &count, &records), expected);
     if (expected != KELAPI_OK) return {};
     std::vector<KelapiQuotesPriceRecord> out(records, records + count);
     KelapiFree(records);
@@ -113,9 +125,18 @@
   for (const auto& d : diagnostics()) logged |= d.find("seqnumber = 9") != std::string::npos;
   EXPECT_TRUE(logged);
 
+  // A quote of AAA joins the same table: quote 5 is record 6.
+  net->deliver(0x804F, quote(5, 1000));
+  ASSERT_TRUE(net->wait_handled());
+  ASSERT_EQ(KelapiGetQuoteEx(6, &r, sizeof r), KELAPI_OK);
+  EXPECT_EQ(r.record_number, 6u);
+  EXPECT_EQ(r.security_number, 1u);
+
   // The journal gives the table back after a restart.
   ASSERT_EQ(KelapiUninitialize(), KELAPI_OK);
   ASSERT_EQ(init(0, 0), KELAPI_OK);
+  ASSERT_EQ(KelapiGetQuoteEx(6, &r, sizeof r), KELAPI_OK);
+  EXPECT_EQ(r.security_number, 1u) << "each quote keeps its own security";
   ASSERT_EQ(KelapiGetQuoteEx(8, &r, sizeof r), KELAPI_OK);
   EXPECT_EQ(r.security_number, 2u);
 }
@@ -170,6 +191,55 @@
   }
 }
 
+// Each security has its own book: filling or ending one leaves the other
+// as it was.
+TEST_F(QuotesTest, TheBooksOfTwoSecuritiesAreKeptApart) {
+  start();
+  ASSERT_EQ(KelapiBookQuotesPriceEx(1, 1), KELAPI_OK);
+  ASSERT_EQ(KelapiBookQuotesPriceEx(1, 2), KELAPI_OK);
+  ASSERT_TRUE(wait_sent(0x804B, 2));
+  deliver_book(1000, {level(1000, 20000, 3)});
+  deliver_book(1001, {level(1001, 10050, 5), level(1001, 10040, 7)});
+  const auto announced = events(KELAPI_EVENT_NEWQUOTESPRICE);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].wparam, 1u);
+  EXPECT_EQ(announced[0].lparam, 1u);
+  EXPECT_EQ(announced[1].lparam, 2u);
+  const auto first = book(KELAPI_OK, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].price, 20000 * 0.1 * 0.1);
+  EXPECT_EQ(first[0].quantity, 3);
+  const auto second = book(KELAPI_OK, 2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].quantity, 5);
+
+  ASSERT_EQ(KelapiUnbookQuotesPriceEx(1, 2), KELAPI_OK);
+  ASSERT_TRUE(wait_sent(0x804C, 1));
+  book(KELAPI_E_NOT_BOOKED, 2);
+  const auto kept = book(KELAPI_OK, 1);
+  ASSERT_EQ(kept.size(), 1u) << "the other subscription goes on";
+  EXPECT_EQ(kept[0].quantity, 3);
+}
+
+// A book ends with its link; booked again on the next one, it is asked for
+// and filled anew.
+TEST_F(QuotesTest, AnOrderBookIsBookedAgainAfterAReconnect) {
+  start();
+  ASSERT_EQ(KelapiBookQuotesPriceEx(1, 2), KELAPI_OK);
+  ASSERT_TRUE(wait_sent(0x804B, 1));
+  deliver_book(1001, {level(1001, 10050, 5)});
+  ASSERT_EQ(book().size(), 1u);
+  reconnect_to_cls();
+  net->clear_sent();
+  book(KELAPI_E_NOT_BOOKED);
+  ASSERT_EQ(KelapiBookQuotesPriceEx(1, 2), KELAPI_OK);
+  ASSERT_TRUE(wait_sent(0x804B, 1)) << "the new link was never asked";
+  deliver_book(1001, {level(1001, 10040, 7)});
+  const auto levels = book();
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].quantity, 7);
+}
+
 TEST_F(QuotesTest, AnOrderBookIsSwappedInWholeAndEndsWithItsSubscription) {
   start();
   // Security 3 and class 2 do not exist in the single class of two securities.
@@ -180,6 +250,7 @@
   // A repeat booking returns OK but sends no second subscription.
   ASSERT_EQ(KelapiBookQuotesPriceEx(1, 2), KELAPI_OK);
   ASSERT_TRUE(wait_sent(0x804B, 1));
+  book(KELAPI_E_NOT_BOOKED, 1);  // booking BBB leaves AAA not booked
   // 0x804D opens a book and 0x804E closes it. Levels between them stay hidden until the close
   // swaps them in as a whole.
   net->deliver(0x804D, Word32{1001});
@@ -220,8 +291,9 @@
 
   // A broken link ends every book; booking again after the reconnect works.
   ASSERT_EQ(KelapiBookQuotesPriceEx(1, 1), KELAPI_OK);
-  // The second subscription, for AAA, has to go out before the link breaks.
-  ASSERT_TRUE(wait_sent(0x804B, 2));
+  ASSERT_EQ(KelapiBookQuotesPriceEx(1, 2), KELAPI_OK);
+  // The subscriptions for AAA and, once more, for BBB have to go out before the link breaks.
+  ASSERT_TRUE(wait_sent(0x804B, 3));
   net->raise(kNetEventClosed);
   ASSERT_TRUE(wait_events(KELAPI_EVENT_NEWSTATUS, 1));
   // The connection check comes before the pointer checks, so null pointers still give
